A headless run is hard to look after. Nothing tells which ports are open, a port named with --in or --out that drops out cannot be brought back by signal, and SIGHUP from a closing terminal kills the program before it silences its outputs.

SIGUSR2 should print the mode, the pitch, the MIDI worker's state and the ports, and reconnect named ports that are offered again. SIGHUP should stop the program cleanly unless it was started with SIGHUP ignored. The log should name these signals at start. They should be held back from before the MIDI system opens, even if Ctrl-C then waits for start-up.

The headless program takes its orders by `sigwait` on a set that holds SIGINT, SIGTERM and SIGUSR1. The loop in `run_until_signal` goes on while the signal is SIGUSR1 and stops on anything else. A signal outside the set keeps its default action, and for both SIGHUP and SIGUSR2 that action is to end the process.

SIGHUP is the harmful case. When a terminal closes on a foreground run, the process dies at once, so neither `console.detach()` nor `engine.shutdown()` runs. Shutdown is where the engine silences its outputs, so a chord held at that moment can keep sounding on the synthesiser.

The second need is insight. After `console.print_start(engine)` the main thread only waits. If a keyboard named with `--in` is unplugged and plugged in again, this loop has no order that brings it back. The engine already has what is needed: `connect_in` and `connect_out` queue a port from any thread, and they start a worker that had stopped after repeated failures.

There is also an ordering weakness. `run_headless` says that every thread started below it inherits the blocked mask, but it receives a backend that `main` has already made. If the MIDI system starts a thread while it opens, which some systems probably do, that thread has the signals unblocked. The kernel may then deliver SIGTERM to it, and the default action ends the process without `sigwait` ever returning.

I therefore build the set in a function of its own, `headless_signals`, and block it in `main` just before `make_rtmidi_backend`. `run_headless` receives the set and no longer blocks anything itself. A windowed run must not inherit the mask, because the window handles its own signals, so the block depends on a `windowed` constant. That constant is false in a build without the GUI, where every run that gets this far is headless.

The price is that Ctrl-C during the opening of the MIDI system stays pending until the engine has started, and the program then stops at once. The engine's own start already behaves this way today. I prefer a late clean stop to an early stop that depends on which thread the kernel picks.

SIGHUP joins the stop signals instead of meaning "reload", since there is no configuration file for the loop to read again and the usual sender is a closing terminal. One case needs care: `nohup` starts a program with SIGHUP ignored, precisely so that it survives. Linux still queues an ignored signal while it is blocked, so `sigwait` would return it and the program would stop against the user's wish. `hangup_ignored` asks `sigaction` for the present disposition, and SIGHUP is left out of the set when that is `SIG_IGN`.

I considered unblocking the stop signals after the first one, so that a second Ctrl-C could end a slow shutdown. A closing terminal can deliver SIGHUP more than once, though, and some supervisors send SIGHUP right after SIGTERM. The second signal would then kill the process in the middle of silencing its outputs, so the set stays blocked until the process ends.

For SIGUSR2 the main thread first calls `refresh_midi_port_names`, because the cached names may predate a device plugged in a second ago. `check_ports` then compares the open ports with those the command line named. A named port that is not open goes to `connect` if the system offers it, and is reported as unavailable otherwise. Two `--in` options can match the same port, so a name already sorted is skipped. Ports that come only from the saved selection are listed while they are open but are not reconnected, because this code knows only the names in `choices`.

Take a run with `--in "Stage Keys"`, resolved to the port "Stage Keys:Port 1", whose cable is pulled and put back. Today SIGUSR2 ends the process. With the new loop the name is missing from the open list and present in the offered list, so it is queued and the status shows "  Stage Keys:Port 1 (connecting)" under "Inputs:". If the cable is still out, the line reads "(not available)" and nothing is queued. A later SIGUSR2 shows the bare name once the worker has opened the port.

The worker's state has to be read before the reconnect, since connecting a port may revive it. A stopped worker with a port queued is reported as "stopped, starting again". Without a port to queue, the text tells the user to restart Orlune. The reference pitch and the sounding pitch of A come from a single `tuning()` snapshot, so a binding that changes the tuning meanwhile cannot mix two states in that line.

The status is built as one string and written with one insertion, because the worker prints through `ConsoleSink` to the same stream. The whole step runs inside `run_logged`, so a failure while gathering the status is logged and the playing goes on. When the MIDI system cannot be asked, the status says so, because its judgement on missing ports then rests on older names.

SIGUSR1 still logs its line and calls `request_panic`, and the stop line still names SIGINT or SIGTERM, now with SIGHUP beside them. The exit code follows `worker_alive()` as before. A signal that arrives before the first `sigwait` is answered right after the start-up lines. If SIGUSR2 comes while the first connections are still queued, a named port is queued a second time; it still has to be checked that the worker treats connecting an open port as harmless.

A test should start the program headless, send SIGUSR2 and look for "Mode:", "Inputs:" and "Outputs:" on standard output with the process still alive. It should then send SIGHUP and expect exit code 0 and "Stopping on SIGHUP" in the log. Another run started with SIGHUP ignored should survive that signal and stop on SIGTERM. `check_ports` deserves the open, offered, absent and duplicate cases, which a run against virtual ports can produce.

@@ -1,4 +1,6 @@
-// Orlune's entry: start-up, the headless program, and shutdown on SIGINT / SIGTERM.
+// Orlune's entry: start-up, the headless program with the signals it answers, and shutdown on
+// SIGINT / SIGTERM / SIGHUP.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,89 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ports of one kind in a running headless program.
+struct PortStatus {
+    std::vector<std::string> open;
+    std::vector<std::string> connecting;  // named on the command line, not open, queued now
+    std::vector<std::string> unavailable; // named on the command line, not to be had now
+};
+
+// Compares the open ports with those the command line named, and queues each named one that
+// is not open although the system offers it. `connect` is the engine's operation for the kind.
+template <class Connect>
+PortStatus check_ports(std::vector<std::string> open,
+                       const std::optional<std::vector<std::string>>& named,
+                       const std::vector<std::string>& offered, Connect&& connect) {
+    PortStatus status;
+    status.open = std::move(open);
+    if (!named) return status;
+    for (const auto& name : *named) {
+        // Two options may have matched the same port: it is told once.
+        if (has_name(status.open, name) || has_name(status.connecting, name) ||
+            has_name(status.unavailable, name))
+            continue;
+        const bool queued = has_name(offered, name) && connect(name).ok;
+        (queued ? status.connecting : status.unavailable).push_back(name);
+    }
+    return status;
+}
+
+// Adds the ports of one kind to the status, one per line under the heading.
+void append_ports(std::string& text, const char* heading, const PortStatus& ports) {
+    text += heading;
+    text += '\n';
+    for (const auto& name : ports.open)
+        text += "  " + name + "\n";
+    for (const auto& name : ports.connecting)
+        text += "  " + name + " (connecting)\n";
+    for (const auto& name : ports.unavailable)
+        text += "  " + name + " (not available)\n";
+    if (ports.open.empty() && ports.connecting.empty() && ports.unavailable.empty())
+        text += "  (none)\n";
+}
+
+// Connects the command line's ports that were lost and are offered again, then prints the
+// mode, the pitch, the worker's state and the ports. A failure is logged; the program goes on.
+void tell_status(Engine& engine, const StartChoices& choices) {
+    run_logged("Orlune", "Telling the status", [&] {
+        // Read first: connecting a port starts a stopped worker again.
+        const bool worker_ran = engine.worker_alive();
+        // Asked anew, so that a device plugged in just before the signal is found.
+        const bool names_are_new = engine.refresh_midi_port_names();
+        const PortStatus inputs =
+            check_ports(engine.get_active_midi_inputs(), choices.inputs, engine.list_midi_inputs(),
+                        [&](const std::string& name) { return engine.connect_in(name); });
+        const PortStatus outputs = check_ports(
+            engine.get_active_midi_outputs(), choices.outputs, engine.list_midi_outputs(),
+            [&](const std::string& name) { return engine.connect_out(name); });
+
+        // One snapshot, so that A4 and the sounding A belong together.
+        const auto tuning = engine.tuning();
+        std::string text = "Mode: " + console_mode_text(engine) + "\n";
+        text += console_pitch_text(tuning->a4_hz, sounding_a(*tuning)) + "\n";
+        if (worker_ran)
+            text += "MIDI worker: running\n";
+        else if (!inputs.connecting.empty() || !outputs.connecting.empty())
+            text += "MIDI worker: stopped, starting again\n";
+        else
+            text += "MIDI worker: stopped; restart Orlune to play\n";
+        append_ports(text, "Inputs:", inputs);
+        append_ports(text, "Outputs:", outputs);
+        // The lists above hold the chosen ports only; this is the setting of Orlune's own.
+        if (choices.virtual_ports || engine.virtual_ports_enabled())
+            text += "Orlune's own ports: switched on\n";
+        if (!names_are_new)
+            text += "The MIDI system cannot list its ports now; what is said of missing ports "
+                    "may be old.\n";
+        // One write: the worker prints its own lines to the same stream.
+        std::cout << text << std::flush;
+    });
+}
+
 // Matches the typed port names against what the system offers; false (after saying why on
 // stderr) when one matches no port or several.
 bool resolve_ports(const std::vector<std::string>& typed, const std::vector<std::string>& offered,
@@ -80,7 +165,34 @@
     return true;
 }
 
-// Runs the engine with its threads and ports until SIGINT or SIGTERM; SIGUSR1 is a panic.
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction present = {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals the headless program answers.
+sigset_t headless_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal closed: a stop like the others. A program started to outlive its terminal
+    // leaves it out, since sigwait may return a blocked signal even when it is ignored.
+    if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1); // a panic: every note off, and the program goes on
+    sigaddset(&signals, SIGUSR2); // lost ports connected again and the status told
+    return signals;
+}
+
+const char* stop_signal_name(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGHUP) return "SIGHUP";
+    return "SIGTERM";
+}
+
+// Runs the engine with its threads and ports until SIGINT, SIGTERM or SIGHUP; SIGUSR1 is a
+// panic, SIGUSR2 connects lost ports again and tells the status.
 // The exit code: 1 when the worker did not stop.
 int run_until_signal(Engine& engine, const StartChoices& choices, ConsoleSink& console,
                      const sigset_t& signals) {
@@ -93,30 +205,32 @@
     if (auto tonic = engine.get_current_tonic())
         if (FieldRelaySystem* relay = engine.relay_system()) relay->set_tonic_lock(*tonic);
     log_info("Orlune", "Running headless; data folder " + engine.data_dir().string());
+    log_info("Orlune", std::string("SIGUSR1 is a panic, SIGUSR2 tells the status, SIGHUP ") +
+                           (sigismember(&signals, SIGHUP) == 1 ? "stops" : "is ignored"));
     console.print_start(engine);
 
     int sig = 0;
-    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        if (sig == SIGUSR2) {
+            log_info("Orlune", "Status on SIGUSR2");
+            tell_status(engine, choices);
+            continue;
+        }
         // The worker runs it and prints its status line; this thread only asks.
         log_info("Orlune", "Panic on SIGUSR1");
         engine.request_panic();
     }
-    log_info("Orlune", std::string("Stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    // The signals stay blocked: a second one (a closing terminal may send several) must not
+    // end the program before its outputs are silent.
+    log_info("Orlune", std::string("Stopping on ") + stop_signal_name(sig));
     console.detach();
     engine.shutdown();
     return engine.worker_alive() ? 1 : 0;
 }
 
-int run_headless(std::shared_ptr<MidiBackend> backend, const StartChoices& choices) {
-    // Signals are taken by sigwait on the main thread only; every thread started below
-    // inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1); // a panic: every note off, and the program goes on
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+// The caller has blocked `signals`, before it opened the MIDI system.
+int run_headless(std::shared_ptr<MidiBackend> backend, const StartChoices& choices,
+                 const sigset_t& signals) {
     // Every line of the headless program goes to the console, and the console speaks English
     // (the language file chooses the window's language).
     set_language("en");
@@ -233,6 +347,16 @@
             return 1;
         }
 #endif
+#ifdef ORLUNE_HAVE_GUI
+        const bool windowed = !cl.headless;
+#else
+        const bool windowed = false;
+#endif
+        // The headless program takes its signals by sigwait on the main thread only. They are
+        // blocked before the MIDI system is opened, so that every thread started from here on,
+        // the MIDI system's included, inherits the mask. The window handles its own signals.
+        const sigset_t signals = headless_signals();
+        if (!windowed) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         std::string unavailable;
         std::shared_ptr<orlune::MidiBackend> backend =
             orlune::make_rtmidi_backend("Orlune", &unavailable);
@@ -255,9 +379,9 @@
             !resolve_ports(cl.outputs, backend->list_outputs(), "--out", choices.outputs.emplace()))
             return 2;
 #ifdef ORLUNE_HAVE_GUI
-        if (!cl.headless) return orlune::run_windowed(argc, argv, std::move(backend), choices);
-#endif
-        return run_headless(std::move(backend), choices);
+        if (windowed) return orlune::run_windowed(argc, argv, std::move(backend), choices);
+#endif
+        return run_headless(std::move(backend), choices, signals);
     } catch (const std::exception& e) {
         orlune::log_error("Orlune", std::string("Fatal error: ") + e.what());
         std::fprintf(stderr, "orlune: %s\n", e.what());
